The scene loading tests read a scene's message back successfully, but they ask for a dialogue only when the texts are unavailable. A loaded scene that returned wrong dialogue lines, wrong speaker codes or another scene's dialogue would therefore pass. Please check that every scene of the test part gives its own dialogue, with codes and texts in order, including the scenes that still have a section when the last one lacks it. Placeholder reasons should also be checked at a real dialogue's offset, and a bad dialogue offset should leave the scene's other texts readable.

A `MessageSource` offers two lookups, `message` and `dialogue`, and a scene returned by `load_scene` carries one such source. `PairsEachSceneWithItsSection` uses only the first: it compares `narration(*loaded)` with "scene " plus the index. The `dialogue` call in the placeholder test asks for offset 0 and expects a failure. Between them, these checks say nothing about a dialogue that should succeed.

The cause lies in the fixture. `PartFixture` writes a filler message and the text "scene i" into each section and then stores the section's bytes. There is no dialogue in the section, so a test has nothing valid to request. The fix has to start there, and the assertions can follow.

I add a dialogue of two lines to each section, after both messages. Appending it last keeps the value of `at` as it is, because `at` is taken before the dialogue is written, so the narration operand still points at the same text. The first line has code 7 and the second has 0x0102. The second code has two different non-zero bytes, so a reader that swaps or drops one of them gives another number. The texts carry the scene number, while the codes are the same in each section, so it is still only the text that differs between sections.

The offset has to reach the tests somehow. The narration takes its offset from an operand of the scene's command, and a scene command with a dialogue operand would be the closest parallel. That would tie the pairing test to another catalogue command, which adds nothing to what is being checked here. A `dialogues` vector in the fixture, indexed by scene, is enough. It is filled whatever `section_count` is, so `dialogues[7]` exists even when scene 7 has no section.

For the comparison I want the same convenience as `narration`, where a failed lookup becomes text and shows up in the failure message. Comparing vectors of `DialogueLine` directly would work, since the type has an `operator==`, but the header declares no stream output for it, so googletest would probably print raw bytes. The helper `spoken` therefore joins the lines into one string, with each code in brackets before its text, and returns "error: " plus the reason when the lookup fails. `fixture_dialogue` gives the expected string for a scene number.

Take scene 3 of the full part. Under the present lines the test checks that its narration is "scene 3" and stops there. If `dialogue` returned the lines of scene 4, nothing would fail. Under the new lines `spoken` has to give "[7] question 3", a newline, "[258] answer 3" and a final newline, where 258 is 0x0102 in decimal. The lines of scene 4 would show the number 4, and swapped code bytes would turn 258 into 513.

The placeholder test needs a small extension. It asks for `dialogue(0)`, and the section does not start with a dialogue, so the request is not one that a real scene would make. I keep offset 0 and add `part.dialogues[7]`, and both must give `c.dialogue`. For the case without section 7, both offsets then give "dialogue left out: PLOT1.Q9 has no section 7". This also shows that the reason does not depend on the offset, which is what `PlaceholderMessages` promises for every request.

The fixture with seven sections also allows a check in the other direction. When scene 7 lacks its section, scenes 0 to 6 should still read their own texts. An implementation that treated a short message file as broken as a whole could satisfy the placeholder cases and still lose seven good scenes. A new test loads each of those scenes and compares both the narration and the dialogue.

The last case is a bad offset in an intact section. I ask scene 3 for the dialogue at 0xFFFF, which lies far beyond the end of the whole message file, as each section holds only a few short texts. The lookup must fail, and the narration and the real dialogue must still be readable afterwards. I do not pin the wording of that error. The text comes from `MessageError`, and its exact form is a matter for tests of the message reader. Checking only for failure keeps this test about the loaded scene.

The dialogue texts are plain ASCII, so they read the same under either encoding and these checks are independent of the `big5` setting. No new include is needed: `std::pair` comes from `<utility>`, which the header for `load_scene` already includes. What the tests should pin down is the pairing of scene and section, the order of the lines, both bytes of a code, and the separation between a failed text and its neighbours.

@@ -26,6 +26,9 @@
 // sections.
 struct PartFixture {
     std::vector<Bytes> scenes, sections;
+    // Where the dialogue of scene i starts in its section, also for a scene left without one. No
+    // command refers to it, so the tests take the offset from here.
+    std::vector<std::uint16_t> dialogues;
     ScenarioSources sources;
 
     // All eight scenes are written whatever the count. With `section_count` 7, scene 7 is the one
@@ -38,6 +41,10 @@
             // one would show another scene's number.
             section.message("filler");
             const std::uint16_t at = section.message("scene " + std::to_string(i));
+            // The second code has two different bytes, so a swapped or dropped byte is noticed.
+            const std::vector<std::pair<std::uint16_t, std::string>> lines = {
+                {7, "question " + std::to_string(i)}, {0x0102, "answer " + std::to_string(i)}};
+            dialogues.push_back(section.dialogue(lines));
             const std::vector<BlockSpec> blocks = {{{{0, 0, {op("narration", {at})}}}}};
             scenes.push_back(assemble_scene(blocks));
             if (i < section_count) sections.push_back(section.bytes());
@@ -56,6 +63,23 @@
     return text ? *text : "error: " + text.error();
 }
 
+// The dialogue at `offset` as one string, each line after its code in brackets. A failed lookup is
+// returned as text here as well.
+std::string spoken(const LoadedScene& loaded, std::uint16_t offset) {
+    const auto lines = loaded.messages->dialogue(offset);
+    if (!lines) return "error: " + lines.error();
+    std::string out;
+    for (const DialogueLine& line : *lines)
+        out += "[" + std::to_string(line.code) + "] " + line.text + "\n";
+    return out;
+}
+
+// What `spoken` gives for the dialogue that the fixture writes for scene `i`.
+std::string fixture_dialogue(std::size_t i) {
+    const std::string number = std::to_string(i);
+    return "[7] question " + number + "\n[258] answer " + number + "\n";
+}
+
 TEST(LoadScene, PairsEachSceneWithItsSection) {
     const PartFixture part(8);
     ASSERT_EQ(count_scenes(part.sources.acts, 1), std::size_t{8});
@@ -67,6 +91,7 @@
         // with a direct decode of them.
         EXPECT_EQ(loaded->scene, *decode_scene(part.scenes[i]));
         EXPECT_EQ(narration(*loaded), "scene " + std::to_string(i));
+        EXPECT_EQ(spoken(*loaded, part.dialogues[i]), fixture_dialogue(i));
     }
 }
 
@@ -127,10 +152,36 @@
         const auto message = loaded->messages->message(2);
         ASSERT_FALSE(message);
         EXPECT_EQ(message.error(), c.message);
-        const auto dialogue = loaded->messages->dialogue(0);
-        ASSERT_FALSE(dialogue);
-        EXPECT_EQ(dialogue.error(), c.dialogue);
-    }
+        // A section does not start with its dialogue, so the dialogue's own offset is asked for too.
+        for (const std::uint16_t offset : {std::uint16_t{0}, part.dialogues[7]}) {
+            SCOPED_TRACE(offset);
+            const auto dialogue = loaded->messages->dialogue(offset);
+            ASSERT_FALSE(dialogue);
+            EXPECT_EQ(dialogue.error(), c.dialogue);
+        }
+    }
+}
+
+// Scene 7 has no section here, which must not cost the scenes before it their texts.
+TEST(LoadScene, MissingSectionLeavesOtherScenesTheirTexts) {
+    const PartFixture part(7);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const auto loaded = load_scene(part.sources, 1, i);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(narration(*loaded), "scene " + std::to_string(i));
+        EXPECT_EQ(spoken(*loaded, part.dialogues[i]), fixture_dialogue(i));
+    }
+}
+
+// The fixture's whole message file is shorter than 0xFFFF bytes, so that offset is outside any section.
+TEST(LoadScene, BadDialogueOffsetLeavesOtherTextsReadable) {
+    const PartFixture part(8);
+    const auto loaded = load_scene(part.sources, 1, 3);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_FALSE(loaded->messages->dialogue(0xFFFF));
+    EXPECT_EQ(narration(*loaded), "scene 3");
+    EXPECT_EQ(spoken(*loaded, part.dialogues[3]), fixture_dialogue(3));
 }
 
 TEST(LoadScene, ReportsUnreadableScenes) {
